The fixture and tests for the second controls file repeat themselves. The file's path is spelled out three times in SetUp, and the fade's name and length are fixed there while the fading test restates them as separate literals. The typing, tooltip and fading tests each spell out the same small sequences: work out a point from an element's corner, type and then read the text, advance the animator and then read the alpha. Please state each of these facts and sequences once, so that the tests read as expectations. Every existing check must stay as strict as it is.

The repetition here is of two kinds. Some of it is facts, such as the path of the controls file or the length of the fade. The rest is short sequences of calls that several tests perform in the same order before they check something. I treat them separately, because a fact wants a named constant and a sequence wants a helper on the fixture.

The path "gui\\Gui_Controls2.xml" stands in SetUp three times: as the key in files, as the argument to GuiLoader::loadIndex inside the builder, and as the argument to loadGuiFile. The first and the last must agree, or the manager asks for a file that has no builder and the ASSERT_TRUE around loadGuiFile fails. One constant, CONTROLS_FILE, makes them agree by construction. The builder lambda has no captures, and it needs none, because a constant at namespace scope can be used there directly.

The fade is the more awkward case. SetUp registers GuiFadeInAnimation with the name "FadeIn" and the length 0.3f, and a comment beside it says that the steps of the fading test are built on that number. The test then advances by 0.15f twice and looks up "FadeIn" again at the end. If someone changes the length in SetUp, the halves in the test are silently wrong until it fails, and only the comment explains why. With FADE_NAME and FADE_SECONDS the dependency is in the code, and the comment moves to the constants.

I have to be sure that FADE_SECONDS / 2 is the same step as the literal 0.15f. Dividing a float by two only changes the exponent, and 0.15 is half of 0.3 before rounding too, so both round to the same float value. Under the present lines the first step brings the elapsed time to 0.15 of 0.3 seconds and the alpha is expected near 0.5. Under the new lines the step, the elapsed time and the expected alpha are identical, and the second half again reaches the end, where 1.0 is expected.

Each step in the fading test consists of an update on the animator followed by a read of fading->getColour().a. That pair occurs three times, with the steps 0.15f, 0.15f and 0.01f. I put it into alphaAfter, which advances the animator and returns the element's alpha, so each expectation names the step and the result together. The GoogleTest comparison macros evaluate their arguments once, so a call that advances time is safe inside EXPECT_NEAR and EXPECT_FLOAT_EQ. The very first check, alpha 0 straight after show, stays a plain read because no time passes before it.

typeInto has a similar shape. For "Three" and "Single" the test calls it and then fetches the box again to compare its text, and for "Multi" it fetches the text into a local variable. Returning the text from typeInto turns the first two into single expectations and gives the third its value directly. For example, typing A, B, C, A into "Three" still has to give L"abc", and typing A and RETURN into "Single" still has to give L"a".

A return value has one consequence: ASSERT_NE can no longer be used in that function, since a fatal assertion needs a function returning void. I replace it with EXPECT_NE, which carries the same id in its message, followed by an early return of an empty string. A missing box is still reported as a failure, and typeInto still sends it neither clicks nor keys. The caller could not rely on the old assertion to stop the test anyway, because it leaves only the helper.

I return std::wstring by value and not a reference. TextBox::getText returns a reference to text that the box keeps, and the missing-box path has no such text to refer to. A copy also stays what it was at the end of the typing, which suits the "Multi" checks: they look for the line break, check the last character and then compare the caret with the size of that same string.

The third repeated sequence is working out a point from an element's corner. typeInto adds 5 to both coordinates, and the tooltip test adds 10 to both and later 30 to both. offsetFrom does that arithmetic once, and moveInto sends the mouse there. The present comment, which warns that the position is relative to the parent but is used as a screen position, applies equally to the hint, so it belongs on offsetFrom, where it covers both uses.

Take a hint whose corner is at (100, 200). Today the mouse goes to (110, 210) and the tooltip is expected at (130, 230). With the helpers, moveInto(hint, 10) goes to the same (110, 210) and offsetFrom(hint, 30) gives the same (130, 230). I compute the expected point before the mouse moves, as the present test reads the corner before moving, so the check does not become weaker if something were to shift the hint in the meantime.

GuiManager declares TOOLTIP_DELAY and TOOLTIP_OFFSET, and I could use them for the 0.3f and the 20 in this test. I leave the literals alone. Expectations taken from the constants of the code under test would follow any change to them, while the literals make such a change visible. The fade length is different, because the fixture itself chooses it and nothing under test defines it.

In SetUp I also simplify how loadLines is filled. At present it takes the whole log and then has its first lines erased, which needs begin() twice and leaves the member holding the wrong content for a moment. Reading the log into a local vector and assigning the part after the earlier lines says the same directly. If the log holds 3 lines before loading and 5 after it, loadLines has the last 2 in both versions. The order stays as well: the count is taken before loadGuiFile and the log is read before the overlay is shown.

I consider going further and wrapping the lookup and null assertion for "Hint" and "Fading" in a helper too. That does not pay off, since a helper that returns a pointer cannot stop the test, and each caller would need its own guard again. Two plain lines per test are clearer than a helper that still leaves the check to its caller.

No new test is needed, because the expectations are themselves what has to be preserved. What I want to confirm when building is that every value compared before is still compared: the three typed texts, the caret, the tooltip's position, the four alpha values and the finished animation being gone. The helpers are members of this fixture and the constants sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -17,6 +17,11 @@
 // elements up through the manager; typeInto gives a box the focus before sending keys. Time passes
 // only by explicit update calls, on the manager for tooltips and on the animator for the fade.
 const int32_t A = 0, B = 1, C = 2, RETURN = 50;
+// The file under test, by the name the manager is asked for.
+const char* const CONTROLS_FILE = "gui\\Gui_Controls2.xml";
+// The fade-in registered for the file and its length, which the fading test steps through in halves.
+const char* const FADE_NAME = "FadeIn";
+const float FADE_SECONDS = 0.3f;
 }  // namespace
 
 class Controls2FileTest : public Controls2Test {
@@ -25,32 +30,48 @@
     {
         Controls2Test::SetUp();
         registerTexture("Plain/White");
-        // The fade lasts 0.3 seconds, which the update steps of the fading test are built on.
-        GuiAnimator::getSingleton()->addAnimation(new GuiFadeInAnimation("FadeIn", 0.3f));
-        files["gui\\Gui_Controls2.xml"] = [](GuiLoader::ElementRegistry& elements, GuiLoader::OverlayRegistry& overlays) {
-            GuiLoader::loadIndex("gui\\Gui_Controls2.xml", elements, overlays, nullptr, 1.0f);
+        GuiAnimator::getSingleton()->addAnimation(new GuiFadeInAnimation(FADE_NAME, FADE_SECONDS));
+        files[CONTROLS_FILE] = [](GuiLoader::ElementRegistry& elements, GuiLoader::OverlayRegistry& overlays) {
+            GuiLoader::loadIndex(CONTROLS_FILE, elements, overlays, nullptr, 1.0f);
             overlay(overlays, GuiManager::GLASS_PANE, 100)->setVisible(true, false);  // where tooltips are shown
         };
-        // The log already holds lines from the set-up, so their number is noted and that many are
-        // cut from the front afterwards.
+        // The log already holds lines from the set-up, so only what follows them is kept.
         const size_t before = sandbox.lines("logGui.txt").size();
-        ASSERT_TRUE(manager->loadGuiFile("gui\\Gui_Controls2.xml"));
-        loadLines = sandbox.lines("logGui.txt");
-        loadLines.erase(loadLines.begin(), loadLines.begin() + static_cast<long>(before));
+        ASSERT_TRUE(manager->loadGuiFile(CONTROLS_FILE));
+        const std::vector<std::string> logged = sandbox.lines("logGui.txt");
+        loadLines.assign(logged.begin() + static_cast<long>(before), logged.end());
         // Shown after the log was read, so anything logged by showing does not count as a loading
         // message.
         ASSERT_TRUE(manager->show("Controls2"));
     }
     TextBox* box(const std::string& id) { return manager->getTextBox(id); }
-    // Focus by a click into the box, then type.
-    void typeInto(const std::string& id, std::initializer_list<int32_t> keys)
+    // The point that many px right of and below the element's corner. It is relative to the
+    // element's parent but is used as a screen position, so it suits elements whose parent starts
+    // at the screen's corner.
+    static Panel::IntPair offsetFrom(const Panel* element, int pixels)
+    {
+        const auto at = element->getPosition();
+        return {at.first + pixels, at.second + pixels};
+    }
+    void moveInto(const Panel* element, int pixels)
+    {
+        const auto at = offsetFrom(element, pixels);
+        moveTo(at.first, at.second);
+    }
+    // Lets the animations run for that long and gives the element's alpha after it.
+    static float alphaAfter(const Panel* element, float seconds)
+    {
+        GuiAnimator::getSingleton()->update(seconds);
+        return element->getColour().a;
+    }
+    // Focus by a click into the box, then type; gives the text the box holds afterwards.
+    std::wstring typeInto(const std::string& id, std::initializer_list<int32_t> keys)
     {
         TextBox* target = box(id);
-        ASSERT_NE(target, nullptr) << id;
-        // This position is relative to the box's parent but is used as a screen position, so it
-        // suits boxes whose parent starts at the screen's corner.
-        const auto at = target->getPosition();
-        moveTo(at.first + 5, at.second + 5);
+        EXPECT_NE(target, nullptr) << id;
+        if (target == nullptr)
+            return std::wstring();
+        moveInto(target, 5);
         click();
         // While another box holds the focus, the first click only takes it away.
         if (!target->isFocused())
@@ -61,6 +82,7 @@
             sendKey(code);
             sendKey(code, 0, 2);
         }
+        return target->getText();
     }
 
     GuiLogSandbox sandbox;
@@ -80,15 +102,12 @@
     EXPECT_EQ(box("Three")->getMaxCharCount(), 3);
 
     // The fourth key is dropped, since the box holds 3 characters.
-    typeInto("Three", {A, B, C, A});
-    EXPECT_EQ(box("Three")->getText(), L"abc");
+    EXPECT_EQ(typeInto("Three", {A, B, C, A}), L"abc");
 
     // Return adds nothing to a box with a single line.
-    typeInto("Single", {A, RETURN});
-    EXPECT_EQ(box("Single")->getText(), L"a");
+    EXPECT_EQ(typeInto("Single", {A, RETURN}), L"a");
 
-    typeInto("Multi", {A, RETURN, B});
-    const std::wstring multi = box("Multi")->getText();
+    const std::wstring multi = typeInto("Multi", {A, RETURN, B});
     EXPECT_NE(multi.find(L"<br/>"), std::wstring::npos);
     EXPECT_EQ(multi.back(), L'b');  // typing goes on after the line break
     // The caret counts the stored text, with the line break's tag included: it stands at 7 in
@@ -120,14 +139,14 @@
     Panel* hint = manager->getElement("Hint");
     ASSERT_NE(hint, nullptr);
     ASSERT_NE(hint->getTooltip(), nullptr);
-    const auto at = hint->getPosition();
-    moveTo(at.first + 10, at.second + 10);
+    // The mouse goes 10 px into the element and the tooltip opens 20 px right of and below it,
+    // hence 30.
+    const Panel::IntPair opensAt = offsetFrom(hint, 30);
+    moveInto(hint, 10);
     // The mouse rests for 0.3 seconds, after which the tooltip has to be up.
     manager->update(0.3f);
     ASSERT_EQ(manager->getShownTooltip(), hint->getTooltip());
-    // The mouse is 10 px into the element and the tooltip opens 20 px right of and below it, hence
-    // 30.
-    EXPECT_EQ(hint->getTooltip()->getPosition(), (Panel::IntPair{at.first + 30, at.second + 30}));
+    EXPECT_EQ(hint->getTooltip()->getPosition(), opensAt);
 }
 
 TEST_F(Controls2FileTest, TheFadingPanelFadesInWhenShown)
@@ -139,13 +158,9 @@
     // Showing the panel starts the animation, which makes it fully transparent before any time has
     // passed.
     EXPECT_FLOAT_EQ(fading->getColour().a, 0.0f);
-    GuiAnimator::getSingleton()->update(0.15f);
-    // 0.15 of 0.3 seconds is half the fade.
-    EXPECT_NEAR(fading->getColour().a, 0.5f, 1e-5f);
-    GuiAnimator::getSingleton()->update(0.15f);
-    EXPECT_FLOAT_EQ(fading->getColour().a, 1.0f);
-    GuiAnimator::getSingleton()->update(0.01f);  // past the end: finished and gone
-    EXPECT_FLOAT_EQ(fading->getColour().a, 1.0f);
-    // The full alpha must stay once the animation has been removed.
-    EXPECT_EQ(GuiAnimator::getSingleton()->findRunning("FadeIn", fading), nullptr);
+    EXPECT_NEAR(alphaAfter(fading, FADE_SECONDS / 2), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(alphaAfter(fading, FADE_SECONDS / 2), 1.0f);
+    // Past the end the animation is finished and gone, and the full alpha must stay.
+    EXPECT_FLOAT_EQ(alphaAfter(fading, 0.01f), 1.0f);
+    EXPECT_EQ(GuiAnimator::getSingleton()->findRunning(FADE_NAME, fading), nullptr);
 }
